The crosshair and the double-clicked section point take their height from the pointer alone, so reading a curve's value at a given time means aiming at the line by eye. Nothing on the chart helps to hit it exactly, and the modifier keys that arrive with a mouse move are ignored.

While Shift is held, a mouse move should put the crosshair's horizontal line on the curve nearest to the pointer at that time, and a double-click should place the section point on that curve. Where no curve is shown at that time, and without Shift, both should behave as today.

Today both cursors take their height from the mouse event and nothing else. `ChartMouseMove` draws the crosshair at `position` and stores the same point in `detail_`. `ChartDblClick` turns `p.x()` and `p.y()` straight into axis values. The chart holds the sample data for every curve, but neither handler looks at it, so a user who wants the value of a curve has to put the pointer on the line by hand.

The hook for a modifier is already there. `ChartMouseMove` receives `Qt::KeyboardModifiers` as an unnamed parameter and drops it. Shift is a reasonable key for this, because holding it makes no difference to either cursor now. Following the curve all the time would be wrong, since a free crosshair is also useful for measuring between curves, and callers rely on the present behaviour.

Only the height should follow the curve. The vertical line marks a time, and the user chooses that time with the pointer, so it stays in the pointer's column. Snapping to the nearest sample in both directions would shift the time as well, and at high zoom the crosshair would jump from sample to sample. `MousePosition()` also keeps reporting the event's own position, as its contract says, so `mouse_` is still set from `position`.

The first piece is the height of one series in one pixel column. The points of a series ascend in x, whether they come from a fixed time step or from ascending keys, so a binary search over `Point(index).x()` finds the two points around the column. For a series of about a million samples that is roughly 20 probes, which is cheap enough for each mouse move. A linear scan would make the crosshair lag on long recordings.

Between those two points I interpolate in pixels, not in axis values. The chart draws a straight segment on the screen, and an axis can be logarithmic, where interpolating values would give a height off the drawn line. Suppose the pointer is at (200, 120) and the neighbouring points map to (199.5, 180) and (200.5, 184). The present code puts the horizontal line at 120. With Shift, the new code puts it at 182, and the vertical line stays at 200.

The ends of a curve need a small allowance. Converting a pixel column to a value and comparing it with the first sample can miss by a rounding error, which would make the first column of a curve refuse to follow. So a column outside the points still accepts the end point when that point lies within half a pixel. A curve that starts at pixel 100.2 is followed in column 100, where the distance is 0.2, but not in column 99, where it is 1.2. The same branch handles a series with a single point.

Some heights cannot be used. A sample may be NaN, and a value at or below zero has no place on a logarithmic axis, so I discard any height that is not finite. I also discard a height outside the plot rectangle, because a zoom on the value axis can push a curve off the plot and the crosshair would then be drawn outside it. That comparison applies `VerticalDepth()` in the same direction as the plot test for the pointer; the depth is 0 on this flat chart.

Among the usable curves, the one with the smallest vertical distance to the pointer wins. If a second curve in the example crosses column 200 at height 100, its distance is 20 against 62 for the first, so the line goes to 100. On an exact tie the earlier series keeps its place, because the comparison is strict. When no curve qualifies, the pointer's own height is used, so holding Shift over an empty stretch behaves as it does without Shift.

The double-click needs the modifiers too, but its handler gets only a point. `QGuiApplication::keyboardModifiers()` supplies them: it reports the state belonging to the event the application is handling, whereas `queryKeyboardModifiers()` would ask for the state at this instant. That matters for the same reason that the handler uses the click's own position instead of the system cursor. Carrying the modifiers in the signal would change the chart widget's interface for something that is already available.

The section point should keep the curve's height unrounded. `PixelToValue` takes a double, so the fractional pixel can go straight in. Say one unit covers 10 pixels and zero lies at pixel 200. A double-click at height 120 gives the value 8.0 today, and still does without Shift. With Shift over a curve at pixel 182.4, the value is 1.76, whereas rounding to pixel 182 first would give 1.8. That is why the shared helper returns a double and only the crosshair rounds it.

For that rounding I reuse what `SectionPixel` already does in its local lambda, which clamps to ±1e9 and then calls `lround`. Lifting it into a file-local function lets both cursors share one rule. The values `SectionPixel` returns do not change, because the bounds and the rounding are the same.

The XOR erase needs care. The old crosshair disappears only if exactly the same lines are drawn again, so `detail_` has to hold the point that was drawn, not the pointer. Storing `position` while drawing at the curve's height would leave a stale horizontal line on the overlay and add a second one at the next move. The handler therefore builds one point, draws it and remembers it. Since the crosshair still lives on the overlay, following a curve does not repaint the data.

Pressing or releasing Shift with the mouse at rest does not move the crosshair, because nothing but a mouse move draws it; the next move picks up the new state. Handling key events would need the chart to have the keyboard focus, which its owner may not allow, so I leave that out. Both calculations fit in file-local functions that use the public interface of the chart and its series, so the class declaration stays as it is.

A test should send a move with Shift over a sloping curve and check that the horizontal overlay line lies at the interpolated height while `MousePosition()` still returns the pointer. A second move without Shift should leave exactly two overlay lines at the pointer, which pins down the erase. Other useful cases are two curves with the pointer nearer to each in turn, a column past the last sample, and a curve zoomed off the value axis. For the double-click, the test should compare `Section()->Value` with the curve within a tolerance, and it should deliver the event through the window, because an event handed straight to the widget may not update the application's modifiers.

@@ -4,8 +4,10 @@
  * through before/after draw hooks on every series the chart has at that moment. The section is
  * kept in axis values and turned into pixels at each draw, so it follows zooms. The crosshair is
  * drawn in XOR on the overlay canvas and remembered in detail_, so the next mouse move erases it
- * by drawing it again. A single TChartHelperList holds every helper; when the focused window
- * changes, it makes each helper forget its crosshair and repaints each chart.
+ * by drawing it again. While Shift is held, the crosshair's horizontal line and the height of a
+ * double-clicked section point lie on the curve nearest to the pointer instead of at the pointer.
+ * A single TChartHelperList holds every helper; when the focused window changes, it makes each
+ * helper forget its crosshair and repaints each chart.
  */
 #include "view/ChartHlp.h"
 
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // --- TChartHelperList ---------------------------------------------------------------------------
 
@@ -50,6 +53,79 @@
     if (helper->chart_) helper->chart_->Invalidate();
   }
 }
+
+// --- Pixels and curves --------------------------------------------------------------------------
+
+namespace {
+
+// Clamping before rounding keeps lround and the int cast in range when an axis maps a far value:
+// a point mapped 1e12 pixels away gives 1e9.
+int RoundPixel(double pixel) {
+  return static_cast<int>(std::lround(std::clamp(pixel, -1e9, 1e9)));
+}
+
+// The height, in client pixels, at which the line of the series crosses a pixel column; nothing
+// where the series has no line. Not finite where a point next to the column cannot be drawn.
+std::optional<double> CurveHeight(const ChartSeries& series, int column) {
+  const std::size_t count = series.PointCount();
+  if (count == 0) return std::nullopt;
+
+  // The points ascend in x, so halving finds the first one that is not left of the column. A
+  // recording is too long to be walked through at every mouse move.
+  const double x = series.PixelToX(column);
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (series.Point(middle).x() < x) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+
+  auto pixel = [&series](std::size_t index) {
+    const QPointF point = series.Point(index);
+    return QPointF(series.XToPixel(point.x()), series.YToPixel(point.y()));
+  };
+  if (low == 0 || low == count) {
+    // Beside the points, an end point still counts in its own column: the way from pixel to value
+    // may have rounded the column just past it.
+    const QPointF end = pixel(low == 0 ? 0 : count - 1);
+    if (std::abs(end.x() - column) <= 0.5) return end.y();
+    return std::nullopt;
+  }
+
+  // Between pixels, not between values: the drawn segment is straight on the screen even when an
+  // axis is logarithmic.
+  const QPointF left = pixel(low - 1);
+  const QPointF right = pixel(low);
+  const double width = right.x() - left.x();
+  if (width <= 0.0) return right.y();
+  return left.y() + (right.y() - left.y()) * (column - left.x()) / width;
+}
+
+// The height a cursor takes for a pointer at `at`: with Shift, that of the nearest curve shown in
+// the pointer's column; without Shift, or when no curve is shown there, the pointer's own.
+// Not rounded, so that a section point can lie on the curve itself.
+double CursorHeight(const ChartSurface& chart, Qt::KeyboardModifiers modifiers, QPoint at) {
+  const double pointer = at.y();
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return pointer;
+
+  const QRect plot = chart.PlotRect();
+  const int h = chart.VerticalDepth();
+  std::optional<double> nearest;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const std::optional<double> y = CurveHeight(*chart.Series(i), at.x());
+    if (!y || !std::isfinite(*y)) continue;
+    // A zoom may have moved the curve off the plot.
+    if (*y + h < plot.top() || *y + h > plot.bottom()) continue;
+    if (!nearest || std::abs(*y - pointer) < std::abs(*nearest - pointer)) nearest = y;
+  }
+  return nearest.value_or(pointer);
+}
+
+}  // namespace
 
 // --- TChartHelper -------------------------------------------------------------------------------
 
@@ -124,11 +200,8 @@
 
 // Pixels come from the chart's bottom and left axes, which every series uses.
 QPoint TChartHelper::SectionPixel() const {
-  // Clamping before rounding keeps lround and the int cast in range when an axis maps a far value:
-  // a point mapped 1e12 pixels away gives 1e9.
-  auto pixel = [](double p) { return static_cast<int>(std::lround(std::clamp(p, -1e9, 1e9))); };
-  return {pixel(chart_->BottomAxis().ValueToPixel(section_->Time)),
-          pixel(chart_->LeftAxis().ValueToPixel(section_->Value))};
+  return {RoundPixel(chart_->BottomAxis().ValueToPixel(section_->Time)),
+          RoundPixel(chart_->LeftAxis().ValueToPixel(section_->Value))};
 }
 
 int TChartHelper::SectionX() const {
@@ -173,17 +246,22 @@
 // moved on, or not yet caught up.
 void TChartHelper::ChartDblClick(QPoint p) {
   if (InPlot(p)) {
+    // The signal carries no modifiers. The application's are those of the event being handled, not
+    // the state of the keyboard by now.
+    const double y = CursorHeight(*chart_, QGuiApplication::keyboardModifiers(), p);
     // Set directly rather than through SetSection, because RefreshChart below repaints in any case
     // and also notifies listeners.
     section_ = ChartPoint{chart_->BottomAxis().PixelToValue(p.x()),
-                          chart_->LeftAxis().PixelToValue(p.y())};
+                          chart_->LeftAxis().PixelToValue(y)};
   } else {
     section_.reset();
   }
   RefreshChart();
 }
 
-void TChartHelper::ChartMouseMove(Qt::KeyboardModifiers, QPoint position) {
+// With Shift only the crosshair's height leaves the pointer: its time line and MousePosition stay
+// with the event.
+void TChartHelper::ChartMouseMove(Qt::KeyboardModifiers modifiers, QPoint position) {
   bool inside = false;
   // The position is stored even when it lies outside the plot.
   mouse_ = position;
@@ -197,8 +275,10 @@
     }
     inside = InPlot(position);
     if (inside) {
-      DrawDetail(*canvas, position);
-      detail_ = position;
+      const QPoint at(position.x(), RoundPixel(CursorHeight(*chart_, modifiers, position)));
+      DrawDetail(*canvas, at);
+      // The point as drawn, not the pointer: only the same lines erase the crosshair again.
+      detail_ = at;
     }
   }
   // `inside` tells listeners whether the pointer is over the plot.
